The generation explorer tests do not pin down which files the list's actions reach. The only column click happens while a single row is listed, so a sort that moves nothing would pass. Nothing restores or deletes a row after a sort or in the view of older generations, or declines the delete-all question. A read-only base is tried only with the restore that removes the generation. These actions overwrite and delete users' backups, so the tests should show that each one touches exactly the listed file and that a refusal changes nothing on disk.

The actions of this window overwrite a base file or delete a generation, so the most damaging mistake is acting on a file other than the one in the selected row. The list has two views and can be sorted by any column, and both decide which file sits in which row. The present checks around sorting, deleting and restoring barely touch that connection.

The clearest gap is at the end of the first test. It switches to the older generations, where only `a.txt.$[1]` is left, and then emits `sectionClicked(0)` and expects `host.sortKey` to be -1. With one row there is no order to observe. A click handler that changed the key and never moved a row would satisfy every line there.

I go back to the newest generations with `RButton1` before that click. The list then holds `a.txt.$[2]` and `b.zzq.$[1]` in that order, and after the click the key is -1 and the rows must read `b.zzq.$[1]`, `a.txt.$[2]`. The existing check of the key stays, and the return from the second view to the first gets covered as well.

To state such expectations briefly I want one fixture helper, `Listed`, that gives the generation files from top to bottom. It joins the caption and number of each row, and it compares the result with the paths in `tool.Shown()`. The header describes `Shown()` as the shown rows in list order, and `GenerationEntry` says that actions address `path`. A mismatch between the two is therefore precisely the fault that would send an action to the wrong file, and every use of the helper checks for it.

Comparing column 0 alone would be simpler, but it cannot tell two generations of the same base apart, and it says nothing about the entries behind the rows. The helper has one limit: a caption with escaped bytes is not the real path. The test with the newline and the `\xff` byte therefore keeps its own caption check and does not use `Listed`.

For sorting I need sizes whose numeric order differs from their text order. With 20, 1000 and 9 kilobytes for `a`, `b` and `c`, a text comparison would put 1,000KB first, while the documented comparison of sizes as numbers gives `c`, `a`, `b`. The second click on the same column gives key -3 and the reverse order. The generation numbers 3, 1 and 2 give a third order, so each of the three columns I click leaves its own trace in the rows.

I keep the generation numbers to one digit. The comment on `CompareEntries` says explicitly that sizes compare as numbers, but for generation numbers it only names the column. A case with `$[10]` against `$[2]` would rest on an assumption about the implementation, so I leave it out.

The next test acts after a sort. By size, `c.txt.$[1]` with its five bytes comes first, whereas by caption the first row would be `a.txt.$[1]`. Restoring row 0 must give `c.txt` the text "older" and leave the generations of `a` and `b` in place. After a second click the largest file is on top, and deleting row 0 must remove `b.txt.$[1]` alone. An action that used the order from before the sort would fail at both steps.

The view of older generations gets a similar test. There are three generations of `a.txt` and one of `b.txt`, so the second view holds `$[1]` and `$[2]`. Both have the same caption, so the caption sort leaves their order to whatever came before, and I click the number column first to make row 0 definite. Restoring it must bring back "one" with its time. Deleting the whole list then removes `$[2]`, while `$[3]` and `b.txt.$[1]` survive because they were never in that list.

A refusal should leave the disk alone. For the delete-all question I answer No, and then the names in the folder, the rows and the number of boxes must be what they were, apart from the one question. `ListTreeText` is already available from the temporary folder's header and suits this, because comparing the listing before and after also catches a stray file that a check of individual names would miss. I compare two listings with each other, so the tests do not depend on how the text is laid out.

The read-only case only triggers `Action_rename` at present. The header says that `CopyToBase` refuses a read-only base with `EACCES` and leaves it as it was, and `Action_rename_hozon` overwrites the same base, so it deserves the same checks. I run both actions through one loop. The recorded boxes are cleared at the end of each round and not at the start, so that the first round still counts any box the search itself might raise, exactly as the test does now.

Restoring while keeping the generation has a smaller hole. The loop checks the contents of both files but not the base's modification time, although `CopyToBase` promises to keep the times. The base starts at `kT0 + 100` and the generation at `kT0`, so the time check distinguishes a proper restore from one that only copies bytes. It costs one line per round once the fixture has `Mtime`.

I also cover a second search, since the rows must then describe the folder as it is now. At first `a.txt.$[1]` and `b.txt.$[1]` are listed. Then a newer `a.txt.$[2]` appears and the generation of `b` goes away, so the next search must list only `a.txt.$[2]`, with `a.txt.$[1]` in the other view. Rows left over from the first search would show up at once.

The existing `access` and `stat` calls in the restore and delete tests become `Exists` and `Mtime`, which ask the same questions, and the row counts there become `Listed` comparisons, which are stricter because they also say which rows remain. `Mtime` gives -1 for a missing file, so a comparison with `kT0` still fails when the base is gone. No check is loosened, and the program itself needs no change for any of this, because the expectations come from its headers and from behaviour the tests already rely on.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "platform/ErrorText.h"
 #include "tests/support/TempDir.h"
@@ -66,6 +68,32 @@
     void Search() { tool.ui().Action_folder_sedai->trigger(); }
     QTreeWidget& List() { return *tool.ui().LView1; }
     void Select(int row) { List().setCurrentItem(List().topLevelItem(row)); }
+    void ClickColumn(int column) { List().header()->sectionClicked(column); }
+
+    using Names = std::vector<std::string>;
+    // The generation files of the rows from top to bottom, relative to root. The actions go by
+    // the paths in Shown(), so each row must name the file held there at its place. Only for
+    // names that are shown unescaped.
+    Names Listed() {
+        Names rows, files;
+        for (int i = 0; i < List().topLevelItemCount(); ++i) {
+            const QTreeWidgetItem& row = *List().topLevelItem(i);
+            const std::string path = row.text(0).toStdString() + "." + row.text(1).toStdString();
+            rows.push_back(path.substr(root.size()));
+        }
+        for (const GenerationEntry& entry : tool.Shown())
+            files.push_back(entry.path.substr(root.size()));
+        EXPECT_EQ(rows, files);
+        return rows;
+    }
+    bool Exists(const std::string& name) const {
+        return access((root + name).c_str(), F_OK) == 0;
+    }
+    // The modification time, -1 for a file that is not there.
+    std::int64_t Mtime(const std::string& name) const {
+        struct stat st;
+        return stat((root + name).c_str(), &st) == 0 ? std::int64_t(st.st_mtime) : -1;
+    }
     QStringList Column(int column) {
         QStringList texts;
         for (int i = 0; i < List().topLevelItemCount(); ++i)
@@ -110,9 +138,83 @@
     EXPECT_EQ(Column(1), QStringList{"$[1]"});
     EXPECT_EQ(tool.ui().SBar1->currentMessage(), "1 個の世代が見つかりました。");
 
-    // A click on the caption column while sorting by key 1 flips the key to -1, descending.
-    List().header()->sectionClicked(0);
+    // The first radio button brings the newest generations back, still in caption order.
+    tool.ui().RButton1->click();
+    EXPECT_EQ(Listed(), (Names{"a.txt.$[2]", "b.zzq.$[1]"}));
+    EXPECT_EQ(tool.ui().SBar1->currentMessage(), "2 個の世代が見つかりました。");
+
+    // A click on the caption column while sorting by key 1 flips the key to -1, descending, and
+    // the rows follow.
+    ClickColumn(0);
     EXPECT_EQ(host.sortKey, -1);
+    EXPECT_EQ(Listed(), (Names{"b.zzq.$[1]", "a.txt.$[2]"}));
+}
+
+TEST_F(GenerationExplorerTest, ColumnClicksReorderTheRows) {
+    // Captions, numbers and sizes each give an order of their own. Compared as texts, the sizes
+    // would put 1,000KB before 20KB and 9KB.
+    File("a.txt.$[3]", std::string(20 * 1024, 'a'), kT0);
+    File("b.txt.$[1]", std::string(1000 * 1024, 'b'), kT0);
+    File("c.txt.$[2]", std::string(9 * 1024, 'c'), kT0);
+    Search();
+    EXPECT_EQ(Listed(), (Names{"a.txt.$[3]", "b.txt.$[1]", "c.txt.$[2]"}));
+
+    const struct {
+        int column;
+        int key;
+        Names files;
+    } clicks[] = {
+        {2, 3, {"c.txt.$[2]", "a.txt.$[3]", "b.txt.$[1]"}},
+        {2, -3, {"b.txt.$[1]", "a.txt.$[3]", "c.txt.$[2]"}},
+        {1, 2, {"b.txt.$[1]", "c.txt.$[2]", "a.txt.$[3]"}},
+        {1, -2, {"a.txt.$[3]", "c.txt.$[2]", "b.txt.$[1]"}},
+        {0, 1, {"a.txt.$[3]", "b.txt.$[1]", "c.txt.$[2]"}},
+    };
+    for (const auto& click : clicks) {
+        ClickColumn(click.column);
+        EXPECT_EQ(host.sortKey, click.key);
+        EXPECT_EQ(Listed(), click.files) << click.key;
+    }
+}
+
+TEST_F(GenerationExplorerTest, ActionsReachTheFileOfTheirRowAfterASort) {
+    File("a.txt.$[1]", std::string(20 * 1024, 'a'), kT0);
+    File("b.txt.$[1]", std::string(1000 * 1024, 'b'), kT0);
+    File("c.txt", "current", kT0 + 100);
+    File("c.txt.$[1]", "older", kT0);
+    Search();
+
+    // Smallest first: row 0 is c.txt.$[1], where the caption order had a.txt.$[1].
+    ClickColumn(2);
+    ASSERT_EQ(Listed(), (Names{"c.txt.$[1]", "a.txt.$[1]", "b.txt.$[1]"}));
+    Select(0);
+    tool.ui().Action_rename->trigger();
+    EXPECT_EQ(test::ReadFile(root + "c.txt"), "older");
+    EXPECT_FALSE(Exists("c.txt.$[1]"));
+    EXPECT_EQ(Listed(), (Names{"a.txt.$[1]", "b.txt.$[1]"}));
+
+    // Largest first: now row 0 is b.txt.$[1].
+    ClickColumn(2);
+    Select(0);
+    tool.ui().Action_sedai_filedel->trigger();
+    EXPECT_FALSE(Exists("b.txt.$[1]"));
+    EXPECT_TRUE(Exists("a.txt.$[1]"));
+    EXPECT_EQ(Listed(), Names{"a.txt.$[1]"});
+}
+
+TEST_F(GenerationExplorerTest, ANewSearchReplacesTheRowsOfTheLastOne) {
+    File("a.txt.$[1]", "one", kT0);
+    File("b.txt.$[1]", "b", kT0);
+    Search();
+    EXPECT_EQ(Listed(), (Names{"a.txt.$[1]", "b.txt.$[1]"}));
+
+    // Between the searches a newer generation of a.txt comes and the one of b.txt goes.
+    File("a.txt.$[2]", "two", kT0 + 20);
+    ASSERT_EQ(unlink((root + "b.txt.$[1]").c_str()), 0);
+    Search();
+    EXPECT_EQ(Listed(), Names{"a.txt.$[2]"});
+    tool.ui().RButton2->click();
+    EXPECT_EQ(Listed(), Names{"a.txt.$[1]"});
 }
 
 TEST_F(GenerationExplorerTest, FilledColumnsShowTheirTextsWholeUnlessAStoredWidthIsLarger) {
@@ -172,7 +274,8 @@
         tool.ui().Action_rename_hozon->trigger();
         EXPECT_EQ(test::ReadFile(root + "a.txt"), "older");
         EXPECT_EQ(test::ReadFile(root + "a.txt.$[1]"), "older");
-        EXPECT_EQ(List().topLevelItemCount(), 1);
+        EXPECT_EQ(Mtime("a.txt"), kT0);  // the copy brings the generation's time along
+        EXPECT_EQ(Listed(), Names{"a.txt.$[1]"});
     }
     EXPECT_EQ(tool.ui().Label_dir->text(), "元ファイル名に変換完了しました。");
 
@@ -181,33 +284,40 @@
     // time arrive, the generation file and its row are gone, and no message box appears.
     tool.ui().Action_rename->trigger();
     EXPECT_EQ(test::ReadFile(root + "a.txt"), "older");
-    struct stat st;
-    ASSERT_EQ(stat((root + "a.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, kT0);  // the times of the version restored
-    EXPECT_NE(access((root + "a.txt.$[1]").c_str(), F_OK), 0);
-    EXPECT_EQ(List().topLevelItemCount(), 0);
+    EXPECT_EQ(Mtime("a.txt"), kT0);  // the times of the version restored
+    EXPECT_FALSE(Exists("a.txt.$[1]"));
+    EXPECT_TRUE(Listed().empty());
     EXPECT_TRUE(host.dialogs.boxes.empty());
 }
 
 TEST_F(GenerationExplorerTest, AReadOnlyBaseIsRefusedWithItsError) {
     File("a.txt", "current", kT0 + 100);
     File("a.txt.$[1]", "older", kT0);
-    // With the base read-only the move is refused: both files keep their content and the row
-    // stays. One box shows the system's text for EACCES along with the base path.
+    // With the base read-only the move and the copy are both refused: the folder holds the same
+    // names, both files keep their content and the row stays. Each time one box shows the
+    // system's text for EACCES along with the base path.
     ASSERT_EQ(chmod((root + "a.txt").c_str(), 0444), 0);
     Search();
-    Select(0);
-
-    tool.ui().Action_rename->trigger();
-
-    EXPECT_EQ(test::ReadFile(root + "a.txt"), "current");
-    EXPECT_EQ(test::ReadFile(root + "a.txt.$[1]"), "older");
-    EXPECT_EQ(List().topLevelItemCount(), 1);
-    EXPECT_NE(tool.ui().Label_dir->text(), "元ファイル名に変換完了しました。");
-    ASSERT_EQ(host.dialogs.boxes.size(), 1u);
-    EXPECT_TRUE(
-        host.dialogs.boxes[0].text.contains(QString::fromStdString(platform::ErrorText(EACCES))));
-    EXPECT_TRUE(host.dialogs.boxes[0].text.contains(QString::fromStdString(root + "a.txt")));
+    const std::string before = test::ListTreeText(dir.path());
+
+    for (QAction* action : {tool.ui().Action_rename, tool.ui().Action_rename_hozon}) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        Select(0);
+
+        action->trigger();
+
+        EXPECT_EQ(test::ReadFile(root + "a.txt"), "current");
+        EXPECT_EQ(test::ReadFile(root + "a.txt.$[1]"), "older");
+        EXPECT_EQ(Mtime("a.txt"), kT0 + 100);
+        EXPECT_EQ(test::ListTreeText(dir.path()), before);
+        EXPECT_EQ(Listed(), Names{"a.txt.$[1]"});
+        EXPECT_NE(tool.ui().Label_dir->text(), "元ファイル名に変換完了しました。");
+        ASSERT_EQ(host.dialogs.boxes.size(), 1u);
+        const QString text = host.dialogs.boxes[0].text;
+        EXPECT_TRUE(text.contains(QString::fromStdString(platform::ErrorText(EACCES))));
+        EXPECT_TRUE(text.contains(QString::fromStdString(root + "a.txt")));
+        host.dialogs.boxes.clear();
+    }
 }
 
 TEST_F(GenerationExplorerTest, DeletesOneAndThenAllButWhatCannotBeDeleted) {
@@ -219,8 +329,8 @@
     Select(0);
     // Deleting the selected row removes its file and its row, leaving three.
     tool.ui().Action_sedai_filedel->trigger();
-    EXPECT_NE(access((root + "a.txt.$[1]").c_str(), F_OK), 0);
-    EXPECT_EQ(List().topLevelItemCount(), 3);
+    EXPECT_FALSE(Exists("a.txt.$[1]"));
+    EXPECT_EQ(Listed(), (Names{"b.txt.$[1]", "c.txt.$[1]", "d.txt.$[1]"}));
     EXPECT_EQ(tool.ui().Label_dir->text(), "世代ファイルを削除しました。");
 
     // One vanished behind the list's back: it keeps its entry and is named.
@@ -230,11 +340,53 @@
     host.dialogs.answers = {uishared::BoxButton::Yes};
     tool.ui().Action_sedai_filedelall->trigger();
     EXPECT_EQ(host.dialogs.boxes[0].text, "リスト内の世代ファイルを削除します。よろしいですか？");
-    EXPECT_NE(access((root + "b.txt.$[1]").c_str(), F_OK), 0);
-    EXPECT_NE(access((root + "d.txt.$[1]").c_str(), F_OK), 0);
-    EXPECT_EQ(Column(0), QStringList{QString::fromStdString(root + "c.txt")});
+    EXPECT_FALSE(Exists("b.txt.$[1]"));
+    EXPECT_FALSE(Exists("d.txt.$[1]"));
+    EXPECT_EQ(Listed(), Names{"c.txt.$[1]"});
     ASSERT_EQ(host.dialogs.boxes.size(), 2u);
     EXPECT_TRUE(host.dialogs.boxes[1].text.contains(QString::fromStdString(root + "c.txt.$[1]")));
+}
+
+TEST_F(GenerationExplorerTest, DecliningToDeleteAllLeavesFilesAndRows) {
+    File("a.txt.$[1]", "a", kT0);
+    File("b.txt.$[1]", "b", kT0);
+    Search();
+    const std::string before = test::ListTreeText(dir.path());
+
+    host.dialogs.answers = {uishared::BoxButton::No};
+    tool.ui().Action_sedai_filedelall->trigger();
+
+    EXPECT_EQ(host.dialogs.boxes.size(), 1u);  // the question alone
+    EXPECT_EQ(test::ListTreeText(dir.path()), before);
+    EXPECT_EQ(Listed(), (Names{"a.txt.$[1]", "b.txt.$[1]"}));
+}
+
+TEST_F(GenerationExplorerTest, TheOlderViewActsOnOlderGenerationsAlone) {
+    File("a.txt", "current", kT0 + 100);
+    File("a.txt.$[1]", "one", kT0);
+    File("a.txt.$[2]", "two", kT0 + 20);
+    File("a.txt.$[3]", "three", kT0 + 40);
+    File("b.txt.$[1]", "b", kT0);
+    Search();
+    tool.ui().RButton2->click();
+    // Both rows have the same caption, so the number column settles their order.
+    ClickColumn(1);
+    ASSERT_EQ(Listed(), (Names{"a.txt.$[1]", "a.txt.$[2]"}));
+
+    Select(0);
+    tool.ui().Action_rename->trigger();
+    EXPECT_EQ(test::ReadFile(root + "a.txt"), "one");
+    EXPECT_EQ(Mtime("a.txt"), kT0);
+    EXPECT_FALSE(Exists("a.txt.$[1]"));
+    EXPECT_EQ(Listed(), Names{"a.txt.$[2]"});
+
+    // Deleting the whole list spares the newest generations, which are in the other view.
+    host.dialogs.answers = {uishared::BoxButton::Yes};
+    tool.ui().Action_sedai_filedelall->trigger();
+    EXPECT_FALSE(Exists("a.txt.$[2]"));
+    EXPECT_TRUE(Exists("a.txt.$[3]"));
+    EXPECT_TRUE(Exists("b.txt.$[1]"));
+    EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(GenerationExplorerTest, NamesThatAreNoTextAreShownEscapedAndActedOnByTheirBytes) {
@@ -251,8 +403,8 @@
     host.dialogs.answers = {uishared::BoxButton::Yes};
     tool.ui().Action_sedai_filedelall->trigger();
     EXPECT_EQ(List().topLevelItemCount(), 0);
-    EXPECT_NE(access((root + "line\nbreak.txt.$[1]").c_str(), F_OK), 0);
-    EXPECT_NE(access((root + "\xff.txt.$[1]").c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists("line\nbreak.txt.$[1]"));
+    EXPECT_FALSE(Exists("\xff.txt.$[1]"));
 }
 
 TEST_F(GenerationExplorerTest, ClosingDuringASearchCancelsItAndClosesAfterIt) {
